The main window works out its size, menu bar included, only when a board is laid out. If the menu bar then takes another height, for example because the system font or the style changes, the window keeps its old size. The board loses or gains that many pixels and may need scroll bars, although the screen has room. A window that has the size its board asked for should follow the menu bar's new height, also when the change came while it was maximised or minimised. A size the player chose must stay, and so must the cell cursor and the focus.

The size the window wants for a board is computed in one place, FitWindowToBoard. It takes the client area for the board, passes it through WithMenuBar, stores the result in boardWindowSize_ and hands that to FitWindowOnScreen. WithMenuBar adds the height that the menu bar has at that width, at that moment. So boardWindowSize_ contains a menu bar height that is read once per board setup.

The menu bar's height is not fixed for the life of the window. It comes from heightForWidth, which depends on the bar's font and on the widget style, and both can change while the program runs. When they do, Qt's layout gives the bar its new height inside an outer window that stays as large as before. The difference comes out of the central widget, and since the header has a fixed height, the board area pays for it.

Take a board whose client area is 300 by 300 pixels, with a menu bar of 22 pixels. FitWindowToBoard stores 300 by 322 and the window gets that size. If the font grows and the bar now needs 30 pixels, the window is still 300 by 322, so only 292 pixels are left for a client area that wants 300. The board is 8 pixels short, a vertical scroll bar probably appears, and its width then probably forces a horizontal one too. With the new lines the wanted size becomes 300 by 330 and the window takes it, so the client area is 300 by 300 again.

The stale value has a second reader. The deferred lambda in resizeEvent passes boardWindowSize_ to ResizeRestoredWindow when the window has left the maximised state. In the same example it would ask for 300 by 322 although the bar needs 30 pixels. That lambda therefore has to compute the size afresh before using it.

To recompute the size later I need the client area again, and boardWindowSize_ alone cannot give it, because the old bar height is already mixed in. The game still knows its rows and columns, so I move the calculation at the top of FitWindowToBoard into a small function, ClientForBoard. It returns the client size and whether the header needs the narrow arrangement. The rule is the same as now: where the centred header does not fit the board's width, the width becomes kNarrowClientWidth. FitWindowToBoard, the restore and the new code then share one definition.

Calling FitWindowToBoard itself on a menu bar change would be shorter, but it is wrong. It ends by calling FitBoard and setFocus on the board, and FitBoard sends the cell cursor to the first cell. A player using the keyboard in the middle of a game would lose their place because of a font change. Only the window's size has to follow, so the new path touches nothing else.

For noticing the change, reacting to FontChange on the main window looks tempting, but the menu bar can have a font of its own, and then the window need not receive that event at all. The reliable sign is the bar's own Resize event, which follows whenever the layout gives it another height, whatever the cause. QMenuBar has no signal for that, so I use an event filter. It lives in a small QObject local to this source file, which needs no Q_OBJECT because it declares no signals or slots.

The filter must not resize the window from inside the bar's resize, since the layout is still at work then. It starts a single-shot timer with a zero interval, and the work happens once the current events are done. Several resizes in a row restart the same timer, so they normally collapse into one check. The timer does not repeat, so an idle window is not woken by it.

The bar also changes height when the player narrows the window and the menus wrap. This must not trigger a fit, and it does not, because the check compares sizes computed for the board's width and not for the current width. If the bar has the same height at the board's width as before, WithMenuBar returns the stored size and FitToMenuBar leaves the window alone. A fit that causes another resize ends in the same way: the next check finds the two sizes equal.

A size that the player chose has to survive. FitToMenuBar acts only if the window's size equals boardWindowSize_, meaning it still has exactly the size its board asked for. If the player has dragged the example window to 500 by 400, the bar growing from 22 to 30 pixels changes nothing outside. The same test covers the time before the first board setup: boardWindowSize_ is then a default QSize, which is invalid and equals no real window size.

While the window is maximised, minimised or full screen, its size belongs to that state, so FitToMenuBar does nothing and, importantly, returns the old size unchanged. The old value then marks the work as still to be done. When the window returns to 300 by 322, its size matches the stored one, the wanted size is 300 by 330, and it is fitted. For that reason the filter also watches the window's own Resize and WindowStateChange events. I listen to both because window systems differ in which of the two arrives first.

There is one limit I accept. If the taller bar makes the board too large for the screen, FitWindowOnScreen gives the window a smaller size than wanted, so it no longer equals boardWindowSize_. If the bar shrinks again later, the window keeps that smaller size until the next board setup. Telling this case from a size chosen by hand would need more state, and guessing wrongly would override the player.

Lifetime is simple. The follower is a child of the main window and owns its timer, so neither outlives the window, and the callback runs only from the event loop. The game's board is laid out and reported to the window within one operation, so when the timer fires, the rows and columns should be the ones the window was last fitted for.

A test should set up a board, show the window, give the menu bar a clearly larger font and process events. It should then expect the window's height to have grown by exactly the bar's growth at the same width, with the cursor where it was. A second test should resize the window by hand first and expect its size to stay. A third should change the font while the window is maximised, restore it and expect the new height. Where the window system places windows, that last case goes through the lambda in resizeEvent, so it deserves a run there as well.

@@ -2,12 +2,15 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QMenuBar>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindowStateChangeEvent>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "platform/platform.h"
 #include "platform/window_placement.h"
@@ -28,6 +31,65 @@
 
 constexpr int kTickMilliseconds = 100;
 constexpr std::string_view kAboutText = "ケストラヴォン Ver.1\r\n作: Kestravon 開発チーム";
+
+// The client area below the menu bar that the window takes for a board.
+struct BoardClient {
+    QSize size;
+    // The board is too narrow for the header centred above it.
+    bool narrowHeader;
+};
+
+// What the window's outer size leaves after the frame, the caption and the menu bar,
+// widened where the counters would not fit.
+BoardClient ClientForBoard(const Game& game) {
+    using namespace layout;
+    const QSize board = BoardClientSize(game.rows(), game.columns());
+    if (HeaderFits(CentredHeader(board.width()), board.width())) {
+        return {board, false};
+    }
+    return {QSize(kNarrowClientWidth, board.height()), true};
+}
+
+// Fits a window to `wanted`, its board's size with the menu bar as it is now, where the
+// window still has `fitted`, the size it was last fitted for. Returns the size it is fitted
+// for afterwards. A window of another size keeps it: the player chose it, or the screen
+// did. So does one that is maximised, minimised or full screen; `fitted` then stays as it
+// was, so that the window is fitted once it is back at that size.
+QSize FitToMenuBar(QWidget& window, QSize fitted, QSize wanted, QSize scrollBars) {
+    if (window.isMaximized() || window.isMinimized() || window.isFullScreen()) {
+        return fitted;
+    }
+    if (wanted == fitted || window.size() != fitted) {
+        return fitted;
+    }
+    FitWindowOnScreen(window, wanted, scrollBars);
+    return wanted;
+}
+
+// Calls `follow` after the menu bar may have taken another height (its font or the style
+// changed), and after the window changed its size or state, since a window that was
+// maximised or minimised meanwhile follows the menu bar only then. The call comes once the
+// events at hand are done: the layout is still at work while the menu bar is resized.
+class MenuBarFollower final : public QObject {
+  public:
+    MenuBarFollower(QMainWindow& window, std::function<void()> follow) : QObject(&window) {
+        timer_.setSingleShot(true);
+        timer_.setInterval(0);
+        connect(&timer_, &QTimer::timeout, this, std::move(follow));
+        window.menuBar()->installEventFilter(this);
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::WindowStateChange) {
+            timer_.start();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QTimer timer_;
+};
 
 QString ToQString(const std::string& text) {
     return QString::fromStdString(text);
@@ -82,6 +144,13 @@
     menu_ = BuildMainMenu(*menuBar());
     ConnectMenu();
     resize(WithMenuBar(layout::kDesignedClientSize));
+    // Only the window's size follows the menu bar: the board keeps its cursor and the focus
+    // stays where it is. The window owns the follower.
+    new MenuBarFollower(*this, [this] {
+        boardWindowSize_ =
+            FitToMenuBar(*this, boardWindowSize_, WithMenuBar(ClientForBoard(game_).size),
+                         boardArea_->ScrollBarExtents());
+    });
 
     game_.SetObserver(this);
 }
@@ -109,16 +178,11 @@
 }
 
 void MainWindow::FitWindowToBoard() {
-    using namespace layout;
-    // The client area below the menu bar: what the window's outer size leaves after the
-    // frame, the caption and the menu bar, widened where the counters would not fit.
-    const QSize boardClient = BoardClientSize(game_.rows(), game_.columns());
-    const bool narrow = !HeaderFits(CentredHeader(boardClient.width()), boardClient.width());
-    const QSize client(narrow ? kNarrowClientWidth : boardClient.width(), boardClient.height());
-    boardArea_->FitPage(client - QSize(0, kHeaderHeightPixels));
-    narrowHeader_ = narrow;
-    boardClientWidth_ = client.width();
-    boardWindowSize_ = WithMenuBar(client);
+    const BoardClient client = ClientForBoard(game_);
+    boardArea_->FitPage(client.size - QSize(0, layout::kHeaderHeightPixels));
+    narrowHeader_ = client.narrowHeader;
+    boardClientWidth_ = client.size.width();
+    boardWindowSize_ = WithMenuBar(client.size);
     FitWindowOnScreen(*this, boardWindowSize_, boardArea_->ScrollBarExtents());
 
     PlaceHeader();
@@ -153,6 +217,8 @@
         restoring_ = false;
         QTimer::singleShot(0, this, [this] {
             if (!isMaximized() && !isMinimized()) {
+                // The menu bar may have taken another height since the board's setup.
+                boardWindowSize_ = WithMenuBar(ClientForBoard(game_).size);
                 ResizeRestoredWindow(*this, boardWindowSize_, boardArea_->ScrollBarExtents());
             }
         });
@@ -172,7 +238,8 @@
 
 QSize MainWindow::WithMenuBar(QSize client) const {
     // The height the window's layout gives the menu bar at that width: it can differ from
-    // the bar's size hint (by a pixel on Windows) and grows where the menus wrap.
+    // the bar's size hint (by a pixel on Windows) and grows where the menus wrap. It holds
+    // only until the bar's font or style changes, which the MenuBarFollower watches for.
     const int height = menuBar()->heightForWidth(client.width());
     return client + QSize(0, height > 0 ? height : menuBar()->sizeHint().height());
 }
